The cleanup of an interrupted run gives up on the working folder too easily. A subfolder that is readable but denies its owner write or search permission keeps its files. An empty subfolder just past the nesting limit stays, and so do the folders around it. When one read of a folder's listing yields nothing that can be removed, the entries further on are not tried. Please make the cleanup remove what it can in these cases, so that one awkward entry does not leave the rest on disk. It must stay safe inside a signal handler.

The emptying of the working folder happens in `removeContents()`, which works on an open descriptor and reads the listing with `getdents64` into a 4096-byte buffer. Each pass rewinds to the start, reads one buffer of entries, tries to remove them, and returns as soon as a pass has removed nothing. That is fine while everything can be removed, but three situations make it leave more behind than it has to.

The first is permissions. Removing a name needs write and search permission on the folder that holds it, and `removeContents()` does not look at the mode of `fd`. Take a subfolder `parts` with mode 0555 that holds `a.xml`, in a run by an ordinary user. Today `openat()` succeeds because the folder is readable, but `unlinkat()` on `a.xml` fails with EACCES, and the `AT_REMOVEDIR` call on `parts` then fails because it is not empty. With the new code the mode becomes 0755 before the listing is read, so `a.xml` goes and then `parts` goes.

The second is the early return. Because every pass rewinds, entries that cannot be removed stay in the listing and are read again, while later entries move up only as others disappear. If the entries that resist fill the whole buffer, `removed` stays false and the function returns, although removable files may follow. With names of 100 characters a record takes 120 bytes, so about 34 stubborn subfolders are enough. If 40 such subfolders come ahead of `sheet.xml` in the listing, `sheet.xml` is never tried today. Under the new code the next read carries on behind them and `sheet.xml` is removed.

I considered keeping the rewind after each batch with removals and reading on only after a batch without any. That also reaches everything, but it retries the stubborn entries at the front after every successful batch, and for subfolders a retry means descending again. Reading the listing to its end and rewinding only if something went is cheaper. Names that are skipped because entries vanish during the read are met in the next sweep. The last sweep removes nothing itself, so its own removals cannot make it skip a name. The limit of 100000 stays and still counts reads, so a folder that something else keeps filling cannot hold the handler forever.

The third is the depth limit. A folder found at depth 64 is not entered, and today it falls into the branch for files, where `unlinkat()` with flag 0 cannot remove a directory. An empty folder there therefore survives, and every folder above it stays non-empty. Choosing the flag by the entry's type instead of by the branch fixes that without raising `kDeepest`, which bounds the stack and the number of open descriptors. It also leaves a single removal call for both kinds of entry.

For the permissions I use `fstat()` and `fchmod()` on the descriptor that is already open, rather than `fchmodat()` on the name. The descriptor is known to be the folder that was opened with `O_NOFOLLOW`, whereas a name could have become a link in the meantime. I change the mode only when a needed bit is missing, and I ignore a failure, since the removals then fail just as they do now. Doing this at the start of `removeContents()` covers the top folder as well as each subfolder that is entered.

`InterruptSignals.cpp` calls `removeLeftovers()`, whose contract allows only async-signal-safe calls and no allocation. `fstat()`, `fchmod()` and `lseek()` are all on the POSIX list of such functions, and the new helper only needs a `struct stat` on the stack. No signature changes, so the callers that note or forget names are not affected.

A test should build a working folder with a 0555 subfolder and a 0444 subfolder, each holding a file, call `removeLeftovers()`, and check that the folder is gone. It has to run as an ordinary user, because root passes these permission checks anyway. A second test can nest folders so that an empty one lies just past the limit. The full buffer of stubborn entries is harder to stage, because the subfolders must still resist: non-empty ones with mode 0 would do, with removable files beside them. Listing order depends on the file system, so that test should check only that the removable files are gone.

@@ -3,7 +3,8 @@
  * can run in a signal handler. The note functions do the work that allocates, encoding each name
  * ahead of time, and publish it through the slot's atomic state; removeLeftovers() reads only
  * slots whose state is 2. The folder is emptied through open descriptors rather than paths, so no
- * path has to be built on the way down.
+ * path has to be built on the way down. An entry that cannot be removed is passed over and keeps
+ * back only the folders that hold it.
  */
 #include "Leftovers.h"
 
@@ -59,18 +60,35 @@
 // Each level holds a 4096-byte buffer on the stack and an open descriptor; this bounds both.
 constexpr int kDeepest = 64;
 
-// Empties the folder open as fd. Entries are listed afresh after each batch of removals,
-// since removing while reading a listing may skip names.
+// Gives the owner write and search permission on the folder open as fd where either is missing,
+// since nothing in it can be removed without them. A failure is left to show in the removals.
+void allowRemovals(int fd)
+{
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & needed) != needed)
+        ::fchmod(fd, (st.st_mode & 07777) | needed);
+}
+
+// Empties the folder open as fd, as far as its entries let themselves be removed. The listing is
+// read to its end, past entries that stay, and then afresh if anything was removed, since
+// removing while reading a listing may skip names.
 void removeContents(int fd, int depth)
 {
+    allowRemovals(fd);
     alignas(8) char buffer[4096];
+    bool removed = false;
     for (int pass = 0; pass < 100000; ++pass) {
-        if (::lseek(fd, 0, SEEK_SET) != 0)
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0)
             return;
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        bool removed = false;
+        if (n == 0) {
+            // Without progress another reading would meet the same entries again.
+            if (!removed || ::lseek(fd, 0, SEEK_SET) != 0)
+                return;
+            removed = false;
+            continue;
+        }
         for (long at = 0; at < n;) {
             // The system call's records have the layout of glibc's dirent64.
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -81,7 +99,8 @@
             struct stat st {};
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode) && depth < kDeepest) {
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (isFolder && depth < kDeepest) {
                 // O_NOFOLLOW makes the open fail if the name has become a link since fstatat()
                 // looked at it.
                 const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,14 +108,10 @@
                     removeContents(sub, depth + 1);
                     ::close(sub);
                 }
-                removed |= ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-            } else {
-                removed |= ::unlinkat(fd, name, 0) == 0;
             }
+            // A folder too deep to be entered still goes if it is empty.
+            removed |= ::unlinkat(fd, name, isFolder ? AT_REMOVEDIR : 0) == 0;
         }
-        // Without progress the next pass would meet the same entries again.
-        if (!removed)
-            return;
     }
 }
 
